ImportXlsTable and ImportSheetTable can return an error code and still leave part of a table in the result. If reading fails after the columns are known, the caller gets columns and some records. From a DOS worksheet it even gets the full number of records, with blanks where cells were never read. Such a result looks like a real table, so it can be taken for a good import. When either import returns a nonzero code, the result should be empty. Successful imports, including a block that holds just the names row, should give what they give today.

Both imports take the result as an ImportedTable reference and start with `out = ImportedTable{}`, so nothing of an earlier table survives a failing call. After that, however, they work directly on `out`. The column scan writes into `out.columns`, and the value put writes into `out.records`. Any nonzero code returned after that point leaves whatever has been stored so far. The comment in ImportXlsTable even says so: a failure after the column scan can still leave columns, or some records, in `out`.

The two functions fail in different shapes. In ImportXlsTable each row is pushed as it arrives, so a failure in the row walk leaves a shorter table. Suppose ReadExcelRows hands over two rows and then returns kErrNotExcel. The caller now has the error code, all the columns, and two records that look complete. With the new lines the same call returns the same code, and `out.columns` and `out.records` are both empty.

ImportSheetTable is worse, because the whole grid is allocated before the first cell is read. Take the block A1:C5 with a names row. `data` then covers four rows, and `out.records` becomes 4 records of 3 default PutValues. If ReadSheetCells fails after one record's cells, the caller holds 4 records of which 3 are blank, and the record count gives no hint that anything is missing. A blank from an unread cell looks exactly like a blank from an empty cell. Under the new lines that call leaves zero columns and zero records beside its error code.

The cause is that `out` serves both as the working storage and as the result. I separate the two roles: each import builds a local ImportedTable called `table`, passes its `columns` to the scan, and puts values into its `records`. The table is moved to `out` only after the last step that can return an error. The clearing at the top stays, because it is what makes `out` empty on every early return, including failures in the header check and the range parsing.

The other obvious way is to keep filling `out` and reset it on each failing return. That needs a reset after the column scan and another after the read, in both functions, and the next person to add a step has to remember one more. It also does nothing for an exception: if the grid allocation throws, `out` still holds the columns. With a local table, an early return needs no cleanup, and an exception during the scan or the read leaves `out` in its cleared state as well. The cost is a single move of two vectors, so no cell is copied.

One successful path needs care. In ImportSheetTable a block that consists of the names row alone returns 0 before any records are allocated, and its columns are a legitimate result. Once the columns live in `table`, a bare `return 0` there would silently lose them. That branch therefore has to move the table out before it returns. For A1:C1 with a names row, the caller still gets three columns and no records, as today. The early return must also stay ahead of the increment of `firstRow`, since otherwise `firstRow` would pass `lastRow`.

The reads themselves keep their arguments and callbacks. I give each callback a name, `putRow` and `putCell`, so that the call fits the form `if (uint16_t rc = ...) return rc;` that these functions already use for their other steps. Both capture by reference and still return true for every row or cell, so neither stops a walk early. The column types are translated once before the read, as they are now, only from `table.columns` instead of `out.columns`.

For callers the visible difference is limited to nonzero codes. The round-trip tests and the transfer test import into a table and compare the code with 0, and on that path columns and records arrive with the same contents. A caller that looks at the leftovers of a failed import would notice, but nothing I know of in the program does that, and the leftovers were never a dependable result. The signatures do not change.

A test should pin down failures after the column scan, since earlier failures already leave `out` empty. That takes some care to provoke, because the column scan probably reads much of the same data and may refuse a damaged file first. Whether a given damaged file gets past the scan has to be checked against the readers. Where one does, the assertion is a nonzero code with both `columns` and `records` empty. It is worth starting from an ImportedTable that already holds a good import, so that the clearing is covered too.

The names-row-only block deserves its own case for the DOS formats: code 0, the expected columns, and no records. That is the one place where this approach could break a working import, and a test that only looks at failures would miss it. The existing comments also need to follow the new behaviour, above all the sentence in ImportXlsTable that describes partial leftovers, which stops being true.

@@ -39,8 +39,9 @@
 
 uint16_t ImportXlsTable(const std::vector<uint8_t> &bytes, std::string from, std::string to, bool namesRow,
                         TableKind kind, ImportedTable &out) {
-  // Old contents go first, so a failing import leaves none of an earlier table behind. A failure
-  // after the column scan can still leave columns, or some records, in out.
+  // Old contents go first, so a failing import leaves none of an earlier table behind. The new
+  // table is built in a local one and moved to out after the last row, so a failure in the column
+  // scan or midway through the rows leaves out empty.
   out = ImportedTable{};
   ExcelFile xf;
   if (uint16_t rc = CheckExcelHeader(bytes, xf)) return rc;
@@ -56,27 +57,34 @@
   }
   CellRange block;
   if (uint16_t rc = ParseCellRange(from, to, block)) return rc;
-  if (uint16_t rc = ScanExcelFields(xf, block, namesRow, kind, out.columns)) return rc;
+  ImportedTable table;
+  if (uint16_t rc = ScanExcelFields(xf, block, namesRow, kind, table.columns)) return rc;
   // The column types are those of the target table kind. The put takes logical field types, so
   // they are translated once here and not again for each cell.
   std::vector<uint16_t> types, widths;
-  for (auto &c : out.columns) {
+  for (auto &c : table.columns) {
     types.push_back(LogicalTypeOf(c.type));
     widths.push_back(c.width);
   }
-  return ReadExcelRows(xf, block, namesRow, [&](const std::vector<std::optional<ExcelCell>> &cells) {
+  auto putRow = [&](const std::vector<std::optional<ExcelCell>> &cells) {
     std::vector<PutValue> rec(cells.size());
     // A cell with no record in the sheet leaves its PutValue as constructed, so every record has
     // one value per column.
     for (size_t i = 0; i < cells.size(); ++i)
       if (cells[i]) rec[i] = PutExcelValue(types[i], widths[i], *cells[i]);
-    out.records.push_back(std::move(rec));
+    table.records.push_back(std::move(rec));
     return true;
-  });
+  };
+  // The rows before a failing one are dropped with the local table.
+  if (uint16_t rc = ReadExcelRows(xf, block, namesRow, putRow)) return rc;
+  out = std::move(table);
+  return 0;
 }
 
 uint16_t ImportSheetTable(const std::vector<uint8_t> &bytes, SheetType type, std::string from, std::string to,
                           bool namesRow, TableKind kind, ImportedTable &out, const SheetTextFormats &fmt) {
+  // As in ImportXlsTable, out is emptied first and gets the new table only when the import has
+  // succeeded, so a nonzero code always comes with an empty out.
   out = ImportedTable{};
   if (from.empty() || to.empty()) {
     RangeScan scan;
@@ -88,24 +96,32 @@
   }
   CellRange block;
   if (uint16_t rc = ParseCellRange(from, to, block)) return rc;
-  if (uint16_t rc = InferSheetColumns(bytes, type, block, namesRow, kind, out.columns)) return rc;
+  ImportedTable table;
+  if (uint16_t rc = InferSheetColumns(bytes, type, block, namesRow, kind, table.columns)) return rc;
   CellRange data = block;
   if (namesRow) {
-    // Returning here leaves the columns filled and no records, and keeps firstRow from passing
-    // lastRow in the row count below.
-    if (data.firstRow == data.lastRow) return 0; /* nothing below the names */
+    // A block of the names row alone is a complete import: its columns go out with no records.
+    // Returning here also keeps firstRow from passing lastRow in the row count below.
+    if (data.firstRow == data.lastRow) { /* nothing below the names */
+      out = std::move(table);
+      return 0;
+    }
     ++data.firstRow;
   }
   // Cells arrive singly with their row and column, so the whole grid must exist before the read.
   // A1:C5 with a names row gives 4 records of 3 values, and positions without a cell keep the
-  // default value.
-  out.records.assign(data.rows(), std::vector<PutValue>(data.columns()));
+  // default value. A grid from a read that failed would look the same as one with empty cells,
+  // so it stays in the local table until the read has ended well.
+  table.records.assign(data.rows(), std::vector<PutValue>(data.columns()));
   std::vector<uint16_t> types;
-  for (auto &c : out.columns) types.push_back(LogicalTypeOf(c.type));
-  return ReadSheetCells(bytes, type, data, [&](unsigned r, unsigned c, const SheetCell &cell) {
-    out.records[r][c] = PutSheetValue(types[c], cell, fmt);
+  for (auto &c : table.columns) types.push_back(LogicalTypeOf(c.type));
+  auto putCell = [&](unsigned r, unsigned c, const SheetCell &cell) {
+    table.records[r][c] = PutSheetValue(types[c], cell, fmt);
     return true;
-  });
+  };
+  if (uint16_t rc = ReadSheetCells(bytes, type, data, putCell)) return rc;
+  out = std::move(table);
+  return 0;
 }
 
 // Gives the sheet type for a file name's extension in either letter case, or 0 if it has none or
